Every handle that the Windows process code owns is released by hand: the pipe ends, the child's copies of them, the events, the process itself and the Process record. startProcess needs a loop and three more clean-up statements for this, and finishProcess repeats much of it. "No handle" is sometimes null and sometimes INVALID_HANDLE_VALUE. An exception on the way, such as a failed string allocation, leaks whatever is open. Please make ownership explicit, so that these resources are released whichever way a function is left. Results, failure reasons and the exported functions should stay as they are for callers.

The present code treats a HANDLE as a plain value and relies on each function to remember what it has opened. closeHandle and closeEnd do the closing, but somebody has to call them at the right moment on each path. startProcess shows the cost best. It opens up to three handles for the child, allocates a Process, and then needs a `started` flag, a loop over the addresses of three handles, two closeEnd calls and a delete, only to leave properly.

Those statements run only if control reaches them. openPipe builds its pipe name from strings, and spawn builds a command line, so either can throw std::bad_alloc after `output` is open and the Process has been allocated. In that case nothing in startProcess closes the handles or deletes the record. finishProcess has the same weakness, because its delete is the second to last statement, after the assignment to `said`, which copies a string.

The second awkwardness is that there are two values for "nothing". PipeEnd::file starts as INVALID_HANDLE_VALUE, while Process::process and the event inside OVERLAPPED start as null. closeHandle therefore tests for both, closeEnd tests the event for null only, and the loops in hear and feedProcess compare with INVALID_HANDLE_VALUE. A reader has to know which convention belongs to which field.

The standard library already has the right tool. A std::unique_ptr<void, HandleCloser> holds a void*, which is what HANDLE is, and calls CloseHandle only when the pointer is not null. I call this type OwnedHandle. A class written by hand would need its own move operations and would give nothing more. I put the deleter and the alias into an unnamed namespace, so that they cannot collide with a type of the same name in another source file.

unique_ptr knows only null as empty, so INVALID_HANDLE_VALUE has to be translated where it arises. Only CreateFileA and CreateNamedPipeA return it here; CreateEventW and CreateProcessA do not. One small function, ownedFile, does the translation, and openInheritable and openPipe both go through it. After that, a null test means the same thing for every handle in these structures.

A pipe end needs more than two closed handles. If a transfer is still on its way, the system may yet write into the OVERLAPPED and into the buffer, so it must be cancelled and waited for first. closeEnd does exactly that today with CancelIoEx and a waiting GetOverlappedResult. I move this sequence unchanged into PipeEnd::close and let the destructor call it. Calling close twice is harmless: the second time `busy` is false and both owners are empty.

The event becomes an OwnedHandle member beside `state`, and state.hEvent keeps a plain copy of its value. The code that waits on end.state.hEvent thus needs no change. close resets the event and then clears `state`, so no stale copy remains. PipeEnd also becomes impossible to copy, because its members are. That is welcome, since the system holds the address of `state` while a transfer runs.

Destruction order matters for the Process record. Members are destroyed in reverse order of declaration, and the transfer from `errors` writes into `heard`. I therefore declare `heard` before `errors`, so that the buffer outlives the end that cancels the read. Both lie in the same allocation and `heard` is a plain array, so the old order would hardly cause harm, but the new one makes the dependency visible.

Explicit closing does not disappear everywhere. finishProcess must close the input before it waits, because the other program probably reads until its input ends and would otherwise never exit. hear closes `errors` when a transfer yields 0 bytes, and write closes the input on cancellation because the bytes belong to the caller. These three places call close at the same moment as before. Only the clean-up at the end of an object's life moves into destructors.

spawn currently returns a bool and fills a HANDLE reference. With an owning type it can simply return the process, and null says that it failed. startProcess then needs no `started` flag: it calls spawn only if both pipes were opened, and afterwards asks whether process->process is set. The thread handle is still closed at once in spawn, where nothing that can throw lies between receiving it and closing it.

The words in `reason` come from the thread's last error, so they must be fetched before any clean-up can disturb it. Take a program name that findProgram does not find. Today spawn sets ERROR_FILE_NOT_FOUND and returns false, startProcess stores lastErrorWords() in `reason`, and then the loop, both closeEnd calls and the delete run. In the new form spawn sets the same error and returns nullptr, `reason` is assigned the same words, and startProcess returns nullptr while the destructors of its local variables do the rest. The record is declared first, so the child's handles are still closed before our pipe ends.

On success the child's copies must be closed in our process too, or we would keep the writing side of the error pipe open ourselves and never see it end. The locals in startProcess are destroyed as it returns, so the caller gets the Process with these handles already closed, as today. One detail differs: if NUL could not be opened, spawn would receive null instead of INVALID_HANDLE_VALUE as the output. Neither is a usable file, so CreateProcessA probably refuses both, though the wording of that error could differ.

The exported functions keep passing a raw Process*, because the header declares the struct without its contents and callers hold the pointer. The frame sink keeps it between feeding and finishing, and the video code passes it straight to finishProcess. So startProcess ends with release(), and finishProcess takes the pointer into a unique_ptr in its first statement. For a program that says nothing and exits with code 3, finishProcess sets `said` to "exit code 3" and returns false, before and after. The error end is now closed when the record is destroyed on return, not before the exit code is read, which changes neither value.

A test should pin down the results first: a missing program gives null and a non-empty reason, and a silent program with exit code 3 gives false and "exit code 3". For ownership, comparing GetProcessHandleCount before and after many failed and successful starts would show a leak. A cancelled feed followed by finishProcess is worth including, because it closes the input once in write and again in finishProcess. A further case is a child that leaves its error pipe open in a program of its own, since a read is then still pending when the record is destroyed.

@@ -4,23 +4,47 @@
 #include "platform/win32/error_words.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <windows.h>
 
 const char* const kSecondInputName = nullptr;
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; null when there is none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 // One end of a pipe to another program, used without waiting.
 struct PipeEnd {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
+    OwnedHandle event;     // the one that `state` names
     OVERLAPPED state = {}; // of the transfer that is on its way; its event is set when that is done
     bool busy = false;     // one is
+
+    ~PipeEnd() { close(); }
+
+    void close() {
+        DWORD count = 0;
+        if (busy && CancelIoEx(file.get(), &state)) GetOverlappedResult(file.get(), &state, &count, TRUE);
+        busy = false;
+        file.reset();
+        event.reset();
+        state = {};
+    }
 };
 
 struct Process {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     PipeEnd input;
+    char heard[1024] = {}; // where the transfer from `errors` goes, so it has to outlive that
     PipeEnd errors;
-    char heard[1024] = {}; // where the transfer from `errors` goes
     std::string said;      // the end of what it said there
 };
 
@@ -30,38 +54,31 @@
 constexpr DWORD kTickMilliseconds = 100; // between looks at `cancelled`
 constexpr DWORD kPipeBytes = 1 << 20;    // fewer switches between the two programs
 
-void closeHandle(HANDLE& handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-}
-
-void closeEnd(PipeEnd& end) {
-    DWORD count = 0;
-    if (end.busy && CancelIoEx(end.file, &end.state)) GetOverlappedResult(end.file, &end.state, &count, TRUE);
-    end.busy = false;
-    closeHandle(end.file);
-    if (end.state.hEvent) CloseHandle(end.state.hEvent);
-    end.state = {};
+// For the calls that open files and pipes: they return INVALID_HANDLE_VALUE, not null, when they fail.
+OwnedHandle ownedFile(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // A handle that the program inherits.
-HANDLE openInheritable(const char* name, DWORD access) {
+OwnedHandle openInheritable(const char* name, DWORD access) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileA(name, access, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return ownedFile(CreateFileA(name, access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
 }
 
 // Pipes without a name cannot be used without waiting, so this one has a name, which no other process can
 // take: it is made with room for the one connection that is made at once. `direction` is that of `ours`.
-bool openPipe(DWORD direction, PipeEnd& ours, HANDLE& theirs) {
+bool openPipe(DWORD direction, PipeEnd& ours, OwnedHandle& theirs) {
     static std::atomic<unsigned> number = 0;
     const std::string name = "\\\\.\\pipe\\quillon-player-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++number);
-    ours.file = CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                 PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0, nullptr);
-    if (ours.file == INVALID_HANDLE_VALUE) return false;
-    ours.state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD mode = direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    ours.file = ownedFile(CreateNamedPipeA(name.c_str(), mode, PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                           kPipeBytes, kPipeBytes, 0, nullptr));
+    if (!ours.file) return false;
+    ours.event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ours.state.hEvent = ours.event.get();
     theirs = openInheritable(name.c_str(), direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE);
-    return theirs != INVALID_HANDLE_VALUE;
+    return theirs != nullptr;
 }
 
 std::string environmentPath() {
@@ -122,11 +139,11 @@
                               sizeof startUp.handles, nullptr, nullptr);
 }
 
-bool spawn(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, HANDLE errors, HANDLE& process) {
+OwnedHandle spawn(const std::vector<std::string>& arguments, HANDLE input, HANDLE output, HANDLE errors) {
     const std::string program = findProgram(arguments.front());
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
+        return nullptr;
     }
     std::string line;
     for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + quoted(argument);
@@ -139,10 +156,9 @@
     const bool created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &startUp.facts.StartupInfo, &started);
     DeleteProcThreadAttributeList(startUp.facts.lpAttributeList);
-    if (!created) return false;
+    if (!created) return nullptr;
     CloseHandle(started.hThread);
-    process = started.hProcess;
-    return true;
+    return OwnedHandle(started.hProcess);
 }
 
 // True when the transfer has been begun, whether or not it is done already.
@@ -156,20 +172,20 @@
 bool isDone(PipeEnd& end, DWORD milliseconds, DWORD& count) {
     if (WaitForSingleObject(end.state.hEvent, milliseconds) != WAIT_OBJECT_0) return false;
     end.busy = false;
-    if (!GetOverlappedResult(end.file, &end.state, &count, FALSE)) count = 0;
+    if (!GetOverlappedResult(end.file.get(), &end.state, &count, FALSE)) count = 0;
     return true;
 }
 
 // Takes what it has said so far.
 void hear(Process& process) {
     PipeEnd& errors = process.errors;
-    while (errors.file != INVALID_HANDLE_VALUE) {
-        const bool begun = errors.busy || isBegun(errors, ReadFile(errors.file, process.heard, sizeof process.heard,
-                                                                   nullptr, &errors.state));
+    while (errors.file) {
+        const bool begun = errors.busy || isBegun(errors, ReadFile(errors.file.get(), process.heard,
+                                                                   sizeof process.heard, nullptr, &errors.state));
         DWORD count = 0;
         if (begun && !isDone(errors, 0, count)) return;
         if (count == 0) {
-            closeEnd(errors);
+            errors.close();
             return;
         }
         process.said.append(process.heard, count);
@@ -189,10 +205,10 @@
     PipeEnd& input = process.input;
     const DWORD most = static_cast<DWORD>(std::min<size_t>(size, kPipeBytes));
     DWORD count = 0;
-    if (!isBegun(input, WriteFile(input.file, bytes, most, nullptr, &input.state))) return 0;
+    if (!isBegun(input, WriteFile(input.file.get(), bytes, most, nullptr, &input.state))) return 0;
     while (!isDone(input, 0, count)) {
         if (cancelled) {
-            closeEnd(input); // the bytes are the caller's, so nothing may still be on its way
+            input.close(); // the bytes are the caller's, so nothing may still be on its way
             return 0;
         }
         waitForEither(process, input.state.hEvent);
@@ -203,25 +219,22 @@
 } // namespace
 
 Process* startProcess(const std::vector<std::string>& arguments, std::string& reason, SecondInput) {
-    HANDLE input = INVALID_HANDLE_VALUE, errors = INVALID_HANDLE_VALUE;
-    HANDLE output = openInheritable("NUL", GENERIC_WRITE);
-    Process* process = new Process();
-    const bool started = openPipe(PIPE_ACCESS_OUTBOUND, process->input, input) &&
-                         openPipe(PIPE_ACCESS_INBOUND, process->errors, errors) &&
-                         spawn(arguments, input, output, errors, process->process);
-    if (!started) reason = lastErrorWords();
-    for (HANDLE* handle : {&input, &output, &errors}) closeHandle(*handle);
-    if (started) return process;
-    closeEnd(process->input);
-    closeEnd(process->errors);
-    delete process;
+    auto process = std::make_unique<Process>();
+    OwnedHandle input, errors; // the program's ends, which are closed here once it has its own
+    const OwnedHandle output = openInheritable("NUL", GENERIC_WRITE);
+    if (openPipe(PIPE_ACCESS_OUTBOUND, process->input, input) &&
+        openPipe(PIPE_ACCESS_INBOUND, process->errors, errors)) {
+        process->process = spawn(arguments, input.get(), output.get(), errors.get());
+    }
+    if (process->process) return process.release();
+    reason = lastErrorWords();
     return nullptr;
 }
 
 bool feedProcess(Process* process, const void* bytes, size_t size, const std::atomic<bool>& cancelled) {
     const char* next = static_cast<const char*>(bytes);
     while (size > 0) {
-        if (cancelled || process->input.file == INVALID_HANDLE_VALUE) return false;
+        if (cancelled || !process->input.file) return false;
         const DWORD count = write(*process, next, size, cancelled);
         if (count == 0) return false;
         next += count;
@@ -231,20 +244,18 @@
 }
 
 bool finishProcess(Process* process, const std::atomic<bool>& cancelled, std::string& said) {
-    closeEnd(process->input);
+    const std::unique_ptr<Process> owned(process);
+    process->input.close();
     bool killed = false;
     // Its end is what counts, not the pipe's: a program that it has started may hold that open.
-    while (WaitForSingleObject(process->process, 0) == WAIT_TIMEOUT) {
-        if (cancelled && !killed) killed = TerminateProcess(process->process, 1);
-        waitForEither(*process, process->process);
+    while (WaitForSingleObject(process->process.get(), 0) == WAIT_TIMEOUT) {
+        if (cancelled && !killed) killed = TerminateProcess(process->process.get(), 1);
+        waitForEither(*process, process->process.get());
     }
     hear(*process);
-    closeEnd(process->errors);
     DWORD code = 1;
-    GetExitCodeProcess(process->process, &code);
-    CloseHandle(process->process);
+    GetExitCodeProcess(process->process.get(), &code);
     said = process->said;
     if (code != 0 && said.find_first_not_of(" \t\r\n") == std::string::npos) said = "exit code " + std::to_string(code);
-    delete process;
     return code == 0;
 }
